When a user starts JobPad while another one is already serving the same name, the second start fails with "Another JobPad is already serving" and nothing else happens. The running window may be hidden behind others, so the user has to hunt for it. Starting JobPad again should ask the running one to bring its window forward, and when it confirms, the error text should say that it has been asked. The second start must still fail as it does today, and an unresponsive JobPad may delay that failure only briefly.

In `listen`, a `QLocalSocket` called `probe` connects to the server name before this process tries to take it. If `waitForConnected(1000)` succeeds, the code calls `probe.abort()`, puts "Another JobPad is already serving %1." into `error` and returns false. So at the moment when this process holds an open connection to the running JobPad, it throws that connection away without saying anything over it. Someone who starts the program a second time most likely wants the window they already have, and all they get is a refusal.

The means to do better already exist in the protocol. JobPad understands the command "show", which brings the editor forward, and a conversation opens with a CONNECT message carrying the application and topic. The second process therefore only has to hold a very short conversation on the connection it has just opened. This needs no new verb and no change on the serving side, and "show" does not touch the shared items, so a Tessaly conversation that is running at the same time keeps its values.

The obvious alternative is `LocalDdeClient`, whose static `serverName` is already used here. I decide against it for this case. It waits for the greeting to be answered before a command can be sent, so a JobPad that is busy for longer than the time-out would never receive "show" at all. It would also open a second connection next to the probe. Writing both requests at once on the probe avoids both problems: the bytes wait in the socket, and a busy JobPad should still find them when it returns to its event loop, even if the second process has already given up.

The new helper `showRunningJobPad` encodes the two messages with `encode`, joins them and writes them in one call. It then reads replies through a `Decoder` set to `Side::Replies` until it has counted two `Ok` messages. Using the existing encoder and decoder means that partial reads and malformed answers are handled by the code that defines the format, and this file does no string comparison of its own.

Take a running JobPad that responds normally. Under the present lines the probe connects, aborts, and `error` ends with "is already serving" followed by the name and a full stop. Under the new lines the probe sends "CONNECT 6:JobPad 7:orogdde" and "EXECUTE 4:show", each ended by a line feed, and receives "OK" twice. The error is then the same sentence followed by " It has been asked to show its window.", and `listen` still returns false.

Now take a JobPad that accepts the connection but does not answer, for example because its thread is blocked. The present lines fail as soon as the connection is made. The new lines wait for a reply until a `QDeadlineTimer` of `ProbeMs`, which is 1000 milliseconds, runs out. The helper then returns false, and `error` holds exactly today's sentence. One deadline covers both replies, so an answer that arrives in pieces does not restart the wait. The cost is up to about one extra second before the failure, which I find acceptable for a start that is refused anyway.

Refusals need the same care. If the other end answers either request with ERROR, or with any verb other than `Ok`, the helper returns false at once, and it does the same when the decoder refuses the stream. If the other end closes the connection, `waitForReadyRead` returns false and the loop ends with fewer than two confirmations. In all these cases the name is still taken, so `listen` must fail regardless of the outcome. That is why the result only decides whether the extra sentence is appended, and never which branch is taken.

I word the extra sentence as a request and not as a fact, because an OK means that the command was handled, while the window manager decides what really ends up in front. The connect time-out keeps its value of 1000, now under the name `ProbeMs`, since the same patience suits both waits. The program's start-up code tests the boolean from `listen`, so it keeps working; it probably displays `error` as it is, and then the user sees the added sentence without further work.

A test should run the first server where its event loop can turn while the second one calls `listen`, since that call blocks its own thread. It should check that `listen` returns false, that `onShow` was called once and that the text contains both sentences. A second test should use a bare `QLocalServer` that never replies, and check that the call returns false with only the first sentence. I should also check that the service tolerates "show" when `onShow` is not set, which it probably does.

@@ -1,12 +1,51 @@
 #include "JobPadServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jobs/core/JobLink.h"
+#include "platform/LinkProtocol.h"
 #include "qt/LocalDdeClient.h"
 
 namespace jobpad {
+
+namespace {
+
+// How long (ms) a running JobPad may take to accept the probe, and then to
+// answer the request to show itself.
+constexpr int ProbeMs = 1000;
+
+// Asks the JobPad at the other end of an open connection to bring its window
+// forward. Both requests go out together without waiting for the greeting's
+// answer, so a JobPad that is busy still finds them when it reads again.
+// True when it confirmed both in time.
+bool showRunningJobPad(QLocalSocket& socket) {
+  const std::optional<std::string> greeting =
+      tsly::dde::encode(tsly::dde::connectMessage(tsly::JobEditorApp, tsly::JobEditorTopic));
+  const std::optional<std::string> show = tsly::dde::encode(tsly::dde::executeMessage("show"));
+  if (!greeting || !show) return false;
+  const std::string requests = *greeting + *show;
+  socket.write(requests.data(), static_cast<qint64>(requests.size()));
+
+  tsly::dde::Decoder replies(tsly::dde::Side::Replies);
+  const QDeadlineTimer deadline(ProbeMs);
+  int confirmed = 0;
+  while (confirmed < 2 && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const QByteArray data = socket.readAll();
+    if (!replies.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))) return false;
+    while (const std::optional<tsly::dde::Message> reply = replies.next()) {
+      if (reply->verb != tsly::dde::Verb::Ok) return false;
+      ++confirmed;
+    }
+  }
+  return confirmed == 2;
+}
+
+}  // namespace
 
 JobPadServer::JobPadServer(tsly::JobPadService& service, QObject* parent)
     : QObject(parent), service_(service), server_(new QLocalServer(this)) {
@@ -23,12 +62,16 @@
 bool JobPadServer::listen(QString& error) {
   const QString name = serverName();
   // Listening would silently take the name over from a running JobPad: ask first.
+  // One that is there is told to come forward: it is probably the window the
+  // user wants.
   {
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(ProbeMs)) {
+      const bool shown = showRunningJobPad(probe);
       probe.abort();
       error = QStringLiteral("Another JobPad is already serving %1.").arg(name);
+      if (shown) error += QStringLiteral(" It has been asked to show its window.");
       return false;
     }
   }
